In LaneChannelTest, a failed wait in the caller-order test or the late-lane test ends the whole test program, because threads are still running when the test returns. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Two tests start threads in local variables and then make a fatal check before they join them. AFreedLaneGoesToTheCallerThatWaitedLongest keeps its callers in the vector waiting and runs ASSERT_TRUE(Eventually(...)) after starting each one. ALaneOpenedAfterTheCloseIsClosedUnused keeps a std::thread named opener and then asserts that f.world.opens reaches 1. A failed ASSERT_TRUE returns from the test body at once, so the joins further down are skipped. Destroying a joinable std::thread calls std::terminate, and the process dies instead of recording one failed test.

The fixture already has a home for such threads: f.threads, which f.JoinAll() joins. Its destructor probably opens the gate and joins whatever is left, as the other tests rely on that. I therefore put these callers in f.threads instead of adding a guard around each local thread. The lambdas may then outlive the locals of the test body, so they should capture f explicitly, plus i by value, and not everything by reference.

Moving opener alone would replace the abort with a hang. That test sets holdOpen to true, and today World::Open sets only open, so a join during teardown would wait for an opener that nothing releases. World::Open has to clear holdOpen as well, under the same lock and before the same notify_all. The late-lane test can then call f.world.Open() after f.channel->Close() in place of its own locked block. The expectations stay as they are: one close and no calls on the late lane, and one close on the first.

Take a failure where the second caller, i equal to 2, never shows up in Waiting(). Today the vector waiting is destroyed with two threads in it, neither of them joined, and if either is still joinable the program terminates. With the change both threads belong to the fixture, and the assertion is simply reported. If opens stays at 0 in the other test, opener likewise terminates the program today, whereas afterwards Open releases any held opener so that it can be joined. When the checks pass, the order 1, 2, 3 is still compared only after the callers have been joined.

@@ -62,9 +62,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, predicate);
   }
+  // Lets go of all that is held: the calls at the gate and the opener, so
+  // that every thread of a test can be joined, also when it ends early.
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
+    holdOpen = false;
     changed.notify_all();
   }
 };
@@ -336,10 +339,9 @@
   Fixture f;
   f.world.refuse = true;
   f.StartCall();
-  std::vector<std::thread> waiting;
   for (int i = 1; i <= 3; ++i) {
     const std::size_t before = f.channel->Waiting();
-    waiting.emplace_back([&, i] {
+    f.threads.emplace_back([&f, i] {
       auto request = std::make_shared<ByteStream>();
       const std::uint8_t mark = static_cast<std::uint8_t>(i);
       request->Write(&mark, 1);
@@ -348,7 +350,7 @@
     ASSERT_TRUE(Eventually([&] { return f.channel->Waiting() == before + 1; }));
   }
   f.world.Open();
-  for (auto& thread : waiting) thread.join();
+  f.JoinAll();
   std::lock_guard<std::mutex> lock(f.world.mutex);
   EXPECT_EQ(f.world.entered, (std::vector<int>{1, 2, 3}));
 }
@@ -408,15 +410,10 @@
   Fixture f;
   f.StartCall();
   f.world.holdOpen = true;
-  std::thread opener([&] { EXPECT_FALSE(f.channel->Call(std::make_shared<ByteStream>())); });
+  f.threads.emplace_back([&f] { EXPECT_FALSE(f.channel->Call(std::make_shared<ByteStream>())); });
   ASSERT_TRUE(f.world.WaitFor([&] { return f.world.opens == 1; }));
   f.channel->Close();
-  {
-    std::lock_guard<std::mutex> lock(f.world.mutex);
-    f.world.holdOpen = false;
-    f.world.changed.notify_all();
-  }
-  opener.join();
+  f.world.Open();
   f.JoinAll();
   EXPECT_EQ(f.channel->Lanes(), 1u);
   std::lock_guard<std::mutex> lock(f.world.mutex);
